On macOS and FreeBSD the programs have no way to learn where their own executable lies, so the place of trusted-keys.txt depends on argv0 alone. A program started by its bare name through the search path therefore misses the key file beside it. Please make both systems find the folder of the running executable as Linux does, with symbolic links followed. The file beside the real program then counts even when it is started by name or through a link in another folder. argv0 should remain the fallback, and Linux and Windows should behave as before.

trustedKeysPath builds the path of the key file from a folder, and it asks runningExecutable for that folder first. runningExecutable has one branch for Windows, one for Linux that reads /proc/self/exe, and a last branch that returns an empty string. macOS and FreeBSD both end up in that last branch, so folderOf gets an empty path and the folder is empty too.

After that, only argv0 is left. The comment in trustedKeysPath already states the weakness: argv0 helps only if it contains a folder, and a command found through the search path usually does not. In that case the function returns an empty string, which means that the place beside the executable is not looked at. This is an everyday way to start a console program, and the user would have a correct key file in the documented place and still see no key trusted, or get the system-wide file instead.

Take a program at /opt/x/tool on macOS, started as tool. Today runningExecutable returns an empty string, folderOf("tool") is empty as well, and trustedKeysPath returns an empty string. With a real lookup, runningExecutable returns /opt/x/tool, and the result is /opt/x/trusted-keys.txt. The same start on FreeBSD goes from empty to the same path.

I could instead take the bare argv0 and walk the directories in PATH, which would serve any Unix with one piece of code. I decide against that because argv0 is whatever the calling process chose to pass, and PATH may have been changed since the program was found. Both systems can name the running executable directly, and runningExecutable already has the shape for one branch per platform. So I add two branches there and leave the order in trustedKeysPath alone: system lookup first, argv0 second.

On macOS the call is _NSGetExecutablePath from mach-o/dyld.h. It refuses a buffer that is too small and writes the needed size, including the terminator, into its size argument. The doubling loop of the Linux branch is therefore unnecessary: a first try with 256 bytes and, if that is refused, a second one with the reported size are enough. On success the size argument does not tell the length of the path, so I take the text up to the terminator instead of trusting the size.

That call may hand back the path of a symbolic link, whereas /proc/self/exe on Linux leads to the file itself. To get the same meaning I pass the result through realpath in a small helper that is compiled only for macOS. If realpath fails, the helper returns the path as it was, because its folder is still a better answer than a bare argv0. realpath with a null second argument allocates its result, so the helper has to free it after copying, which is why cstdlib comes in.

Following links does change one case that works in a different way today. Suppose /usr/local/bin/tool is a link to /opt/x/tool and the program is started by the full path of the link. Now argv0 gives /usr/local/bin/trusted-keys.txt; afterwards the path is /opt/x/trusted-keys.txt. Someone who keeps a key file beside the link on macOS or FreeBSD would notice this. It is still the right result, because the header promises the folder that holds the running executable, and the request asks for the Linux behaviour.

On FreeBSD, /proc is often not mounted, so copying the Linux branch would not be dependable. sysctl with KERN_PROC_PATHNAME and a process number of -1 gives the path of the calling process. I ask for the size first and then for the text. The size counts the terminator, so for /opt/x/tool it is 12 while the path has 11 characters, and the string must be cut to its real length before it is returned. folderOf would cope with a trailing zero byte, but runningExecutable should return a clean path on every system. A size of zero or an error from either call yields an empty string, and then argv0 gets its turn.

The includes need the same platform conditions as the branches, with sys/types.h ahead of sys/sysctl.h because older versions of the latter rely on its types. The comment about argv0 should now say when the fallback applies: on systems without a lookup, and after a lookup that failed. The description of trustedKeysPath in trusted_keys.h names only the Linux and Windows lookups, so its wording deserves a separate follow-up; the declaration itself stays as it is.

A test on macOS and FreeBSD should call trustedKeysPath with a bare name and with a null pointer, and expect a path that ends in the key file's name and lies in the folder of the test program. A second one could start a copy through a link in another folder and check that the folder of the copy wins. The Linux and Windows branches keep their code, so what tests expect there does not move.

@@ -8,6 +8,8 @@
 #include "trusted_keys.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,12 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first, because sysctl.h may rely on its types
+
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -126,6 +134,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+#if defined(__APPLE__)
+// Follows symbolic links to the file itself, as /proc/self/exe does on Linux, so that a link in
+// another folder leads to the key file beside the program. A path that cannot be resolved is
+// returned as it is.
+std::string withoutLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+#endif
+
 std::string runningExecutable()
 {
 #if defined(_WIN32)
@@ -158,6 +182,33 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#elif defined(__APPLE__)
+    std::string buffer(256, '\0');
+    auto size = static_cast<uint32_t>(buffer.size());
+    // A buffer that is too small is refused, and size then holds the number of bytes needed,
+    // terminator included, so a second call is enough.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.assign(size, '\0');
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // After a success size does not tell the length, so the path is taken up to its terminator.
+    return withoutLinks(buffer.c_str());
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, std::size(name), nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    std::string buffer(size, '\0');
+    if (sysctl(name, std::size(name), buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // The size counts the terminator, which does not belong to the path.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 #else
     return {};
 #endif
@@ -269,8 +320,9 @@
 std::string trustedKeysPath(const char* argv0)
 {
     std::string folder = folderOf(runningExecutable());
-    // argv0 helps only if it contains a folder; a command found through the search path usually
-    // does not.
+    // argv0 is the fallback for systems that runningExecutable has no lookup for, and for a lookup
+    // that failed. It helps only if it contains a folder; a command found through the search path
+    // usually does not.
     if (folder.empty() && argv0 != nullptr) {
         folder = folderOf(argv0);
     }
